ModsetTextsBelow1024CharactersDecode spells out the same MODSET encoding call for each text it tries, so the one argument that differs is hard to spot. State the shared call and its buffer capacity once, leaving each case to show just its text. The checks must stay as they are.

The test builds four MODSET datagrams: one from `ok` with 1023 characters, one from `too_long` with 1024, one from a null pointer and one from "abc". Each is a call to `encoded` around a lambda that calls `qlnk_proto_encode_modset` with `kMagic`, match 1 and slot 1. Only the text matters to the case, yet it sits at the end of a long line. The first two calls also pass a capacity of 2100, while the last two leave it to the default of `encoded`, which suggests a difference that the test does not depend on.

I put the call into a local lambda that takes the text and returns the encoded `Bytes`. It belongs inside this test because the fixed match, slot and capacity are choices of this test. A helper at file level would suggest a wider use and would probably need more parameters. I keep 2100 as the shared capacity, since the two long texts already use it and a short text fits in it as well.

The parameter has to be a `const char*` and not a `std::string`, because one case passes `nullptr` and a string cannot be built from that. The inner lambda captures the pointer by reference, which is safe because `encoded` returns the finished bytes and so calls the encoder before `text` goes out of scope. The datagram with the zero byte must stay a non-const `Bytes`, since the test writes to `nul[15]`.

The sizes show that nothing moves. `ok` gives 18 + 1023 = 1041 bytes under the present lines and under the new ones, and `too_long` gives 18 + 1024 = 1042. The null text still gives 18 bytes and "abc" gives 21. For these last two only the spare room behind the datagram grows, and `encoded` trims that away. The existing assertions already pin down these outcomes, so no new case is needed.

@@ -416,18 +416,18 @@
 TEST(QlnkProtocol, ModsetTextsBelow1024CharactersDecode) {
   const std::string ok(1023, 'm');
   const std::string too_long(1024, 'm');
-  const Bytes a =
-      encoded([&](std::uint8_t* o,
-                  std::size_t c) { return qlnk_proto_encode_modset(o, c, kMagic, 1, 1, ok.c_str()); },
-              2100);
+  // One capacity for every text here, more than the longest of them needs.
+  const auto modset = [](const char* text) {
+    return encoded(
+        [&](std::uint8_t* o, std::size_t c) { return qlnk_proto_encode_modset(o, c, kMagic, 1, 1, text); },
+        2100);
+  };
+  const Bytes a = modset(ok.c_str());
   ASSERT_EQ(a.size(), 18u + 1023);
   ASSERT_EQ(decode(a, &msg), 0);
   EXPECT_EQ(msg.modset_length, 1023);
   EXPECT_EQ(std::string(msg.modset_text), ok);
-  const Bytes b =
-      encoded([&](std::uint8_t* o,
-                  std::size_t c) { return qlnk_proto_encode_modset(o, c, kMagic, 1, 1, too_long.c_str()); },
-              2100);
+  const Bytes b = modset(too_long.c_str());
   // The encoder takes all 1024 characters; the limit is kept on the decoding side, where
   // modset_text ends with a zero.
   ASSERT_EQ(b.size(), 18u + 1024);
@@ -446,15 +446,13 @@
   EXPECT_EQ(msg.modset_ack_status, 3);
   EXPECT_EQ(msg.modset_ack_length, 95);
 
-  const Bytes empty = encoded(
-      [](std::uint8_t* o, std::size_t c) { return qlnk_proto_encode_modset(o, c, kMagic, 1, 1, nullptr); });
+  const Bytes empty = modset(nullptr);
   ASSERT_EQ(empty.size(), 18u);
   ASSERT_EQ(decode(empty, &msg), 0);
   EXPECT_EQ(msg.modset_text[0], '\0');
 
   // A zero byte inside the text would make it differ from what it claims.
-  Bytes nul = encoded(
-      [](std::uint8_t* o, std::size_t c) { return qlnk_proto_encode_modset(o, c, kMagic, 1, 1, "abc"); });
+  Bytes nul = modset("abc");
   // The text starts at 14, so 15 is the 'b' of "abc".
   nul[15] = 0;
   reseal(nul);
